The hotel screen benchmark times the first layout on a property of one size, 200 rooms. The page is meant to open about as quickly on a property of hundreds of rooms as on a small one, but a single size cannot show whether that holds. Please also measure the first layout at several room counts, below and above 200, with the other lists unchanged, and report beside each time how many room tiles the screen built. The existing benchmarks should keep their names, their 200 rooms and what they measure, so that earlier figures stay comparable.

The first-layout benchmark builds a `Desk`, checks it with `full()`, and then times a new offscreen window and a new `HotelScreen` in each iteration. `Desk` has no parameters. Its seeding loop runs to `kRooms`, and `full()` compares the loaded list with `kRooms`. The result is therefore one time for 200 rooms, which can be held against the 150 ms budget but says nothing about how that time depends on the number of rooms.

That dependence is worth measuring, because the screen is designed to avoid it. `hotel_screen.h` says that the page is built from the top as far as it is scrolled and a screenful beyond, and it sets `kItemsAtOnce` to 15. If a later change made the screen build a tile for every room, the 200-room time would rise, but that figure alone would not say why. Times at several sizes, with the tile count beside them, would separate a screen that became slower everywhere from one whose cost grows with the list.

The size has to enter through `Desk`, since both the seeding and the check depend on it. I give the constructor a count that defaults to `kRooms`, so `Desk desk;` still means 200 rooms for the two existing benchmarks. The count is also kept as a member, because `full()` runs later and has to compare against what was actually seeded. The constructor parameter is called `count` and the member `roomCount`, since the constructor body already declares a local variable named `rooms` and a parameter of that name would clash with it.

The seeding runs inside the function given to `db->transaction`, probably on the database worker, so the lambda captures `count` by value next to `now`. In `full()` I convert `roomCount` to `std::size_t` before the comparison. `kRooms` is a compile-time constant that compilers compare with an unsigned size without complaint, whereas a plain `int` member could raise a sign-compare warning.

I considered adding arguments to `BM_HotelScreenFirstLayout` itself, which would be the smallest change. However, Google Benchmark appends the arguments to the reported name, so the 200-room figure would appear under a different name, and anything that compares it with earlier figures by name would lose track of it. A separate benchmark avoids that. I call it `BM_HotelLayoutByRooms` rather than extending the existing name, because a benchmark filter is a regular expression and a filter on `BM_HotelScreenFirstLayout` would otherwise select the new runs too.

Both benchmarks must time exactly the same work, or their figures could not be compared. The timed loop therefore moves into a helper, `timeFirstLayout`, which takes the state and a loaded `Desk`. The helper keeps a pointer to the screen and reads `roomTilesBuilt()` after `PauseTiming`, so the extra read stays outside the measured time. It has to be read before `window.remove()`, which lets the managed screen go. The existing benchmark ignores the returned number, so its output gains no column.

The counts are 100, 400 and 800. The lower bound matters, because the stays name the first 100 rooms and the housekeeping tasks name the first 50, so a property of 20 rooms would hold stays and tasks for rooms that do not exist. At the upper end, names start at 100, so 800 rooms run from "100" to "899". All names keep three digits, and since the provider lists rooms by name, the same rooms stand at the top of the grid at every size. Each count is also divisible by four, so the four statuses are spread evenly.

Take 400 rooms as an example. Today no `Desk` can hold them: the loop stops at `room-199`, and a list of 400 would fail the comparison with `kRooms`. With the count passed in, the loop inserts `room-000` to `room-399`, `full()` expects 400, and the run reports a time and a `tiles` counter under `rooms:400`. With a plain `Desk desk;` the count is 200, so the loop inserts `room-000` to `room-199` and `full()` expects 200, exactly as now.

I report the number of tiles instead of failing the run when it differs between sizes. How many tiles exist after the first frame depends on the scroll budget and on the window height, and the budget may already have grown once while pending work was drained. A fixed expected number here would tie the benchmark to those details. What to look for is that the counter stays the same, or nearly so, from 100 to 800 rooms, while the time hardly rises.

The new benchmark keeps the two early exits, for a missing display and for a property that did not load, so it skips under the same conditions as the others. It seeds up to 800 rooms before each timed run, which lengthens the whole program but not the measured time. The comments at the top of the file also need adjusting, because they speak of both benchmarks and of the first and the second, and that wording no longer fits three.

@@ -1,6 +1,8 @@
 // What the hotel screen costs on a large property: its first layout with 200 rooms, 40 KTV rooms
 // (20 in session), 100 of today's stays and 50 open housekeeping tasks, within 150 ms; and one
 // room's status change, redrawn within 16.7 ms (one frame) by building that room's tile alone.
+// The first layout is also timed with 100, 400 and 800 rooms, the other lists unchanged: the page
+// is built only as far as it is shown and a little beyond, so the time should hardly rise.
 // The lists are already read, as on a desk that has run a while; events are empty.
 //
 // Needs a display (the widgets are real): run under Xvfb. Without one the benchmarks skip.
@@ -28,17 +30,17 @@
 namespace {
 
 // Seeds a temporary database with a property, waits until the providers have read it, then times
-// HotelScreen drawing into an offscreen window. The Desk is built before the timed loop, and both
-// benchmarks stop early if its main lists are not of the expected size. The first makes a new
-// window and screen in each iteration. The second keeps one screen, emits changed room lists
-// straight into the rooms provider and counts the tiles built, so its timed loop writes nothing to
-// the database.
+// HotelScreen drawing into an offscreen window. The Desk is built before the timed loop, and each
+// benchmark stops early if its main lists are not of the expected size. The two of the first
+// layout make a new window and screen in each iteration. The one of a status change keeps one
+// screen, emits changed room lists straight into the rooms provider and counts the tiles built, so
+// its timed loop writes nothing to the database.
 constexpr int kRooms = 200;
 constexpr int kKtvRooms = 40;
 constexpr int kStays = 100;
 constexpr int kTasks = 50;
 
-// A property of that size, its lists read once.
+// A property of that size, or with another number of rooms, its lists read once.
 struct Desk {
   testing::TempDir dir;
   std::shared_ptr<AppDatabase> db =
@@ -46,7 +48,9 @@
   ProviderContainer container;
   AppRouter router{[](const std::string&) { return std::nullopt; }, "/", nullptr};
 
-  Desk() {
+  const int roomCount;  // the rooms seeded, which full() expects to find
+
+  explicit Desk(int count = kRooms) : roomCount(count) {
     // The overrides go in before the first read below, so the providers find this database and the
     // fixed event lists when they are built.
     container.overrideWithValue(databaseProvider, db);
@@ -62,9 +66,9 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    runUntilDone(db->transaction([now](Connection& c) {
+    runUntilDone(db->transaction([now, count](Connection& c) {
       const char* statuses[] = {"available", "occupied", "dirty", "out_of_order"};
-      for (int i = 0; i < kRooms; ++i) {
+      for (int i = 0; i < count; ++i) {
         // Matches the place of "occupied" in statuses, so only those rooms get a guest: room-001
         // is named "101" and holds "Guest 1", while room-002 is dirty and has none.
         const bool occupied = i % 4 == 1;
@@ -131,30 +135,60 @@
     const auto& stays = container.read(hotelReservationsProvider)->state().value;
     const auto& tasks = container.read(hotelHousekeepingProvider)->state().value;
     const auto& ktv = container.read(ktvRoomsLocalProvider)->state().value;
-    return rooms && rooms->size() == kRooms && stays && stays->size() == kStays && tasks &&
-           tasks->size() == kTasks && ktv && ktv->size() == kKtvRooms;
+    return rooms && rooms->size() == static_cast<std::size_t>(roomCount) && stays &&
+           stays->size() == kStays && tasks && tasks->size() == kTasks && ktv &&
+           ktv->size() == kKtvRooms;
   }
 };
 
-void BM_HotelScreenFirstLayout(benchmark::State& state) {
-  if (!bench::haveDisplay()) return state.SkipWithError("no display");
-  Desk desk;
-  if (!desk.full()) return state.SkipWithError("the property did not load");
+// Times the first layout on `desk`, with a new window and screen in each iteration. Returns the
+// room tiles that the last screen had built once its first frame was drawn.
+int timeFirstLayout(benchmark::State& state, Desk& desk) {
+  int tiles = 0;
   for (auto _ : state) {
     Gtk::OffscreenWindow window;
     window.set_default_size(1280, 720);
-    window.add(*Gtk::make_managed<HotelScreen>(ScreenContext{desk.container, desk.router}));
+    auto* screen = Gtk::make_managed<HotelScreen>(ScreenContext{desk.container, desk.router});
+    window.add(*screen);
     window.show_all();
     bench::render(window);
     state.PauseTiming();
+    tiles = screen->roomTilesBuilt();
     // Taking the managed screen out of the window lets it go, and drain() runs here so that
     // leftover work stays out of the next iteration's time.
     window.remove();
     bench::drain();
     state.ResumeTiming();
   }
+  return tiles;
+}
+
+void BM_HotelScreenFirstLayout(benchmark::State& state) {
+  if (!bench::haveDisplay()) return state.SkipWithError("no display");
+  Desk desk;
+  if (!desk.full()) return state.SkipWithError("the property did not load");
+  timeFirstLayout(state, desk);
 }
 BENCHMARK(BM_HotelScreenFirstLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same layout by number of rooms. "tiles" tells whether the screen built more of them for a
+// longer list. The smallest property still holds every room that the stays and tasks name, and the
+// names of the largest ("100" to "899") keep three digits, so the same rooms come first in each.
+void BM_HotelLayoutByRooms(benchmark::State& state) {
+  if (!bench::haveDisplay()) return state.SkipWithError("no display");
+  Desk desk(static_cast<int>(state.range(0)));
+  if (!desk.full()) return state.SkipWithError("the property did not load");
+  state.counters["tiles"] = timeFirstLayout(state, desk);
+}
+BENCHMARK(BM_HotelLayoutByRooms)
+    ->ArgName("rooms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
